The desktop screenshot run deletes its old pictures before it takes new ones and then checks only that the new files exist. To see what a change does to the look of a dialog, one has to copy the old pictures away and compare them by eye. Let a developer set TARNOCK_SCREENSHOT_REFERENCE to a folder of earlier pictures and get, for each shot that looks different, a picture beside the new one that marks the changed pixels, and a line of output saying where they are. A difference must not fail the test. Without the variable the run stays as it is.

The parent test prepares the folder in kShots, deletes the PNG files it finds there, starts the child test on its own X server and finally checks that six files exist. That proves that the child wrote its pictures, but it says nothing about how they compare with the ones from the run before. Because the old files are deleted at the start, the material for such a comparison is gone by the time the new pictures are there.

The layout check that Shoot makes for each picture finds text that is cut off and controls that overlap. It does not notice a control that moves by ten pixels, a changed font or a missing icon, since none of these is a fault by its rules. Those are the changes a developer wants to see after touching a dialog, and the pictures already hold the information.

I make the comparison an option, switched on by an environment variable. The two runs of this test already communicate through one, and a gtest program has no simple place for an argument of its own. The value is a folder and not a plain on/off switch, because a developer usually wants to compare several attempts with the same starting point. If the comparison always used the previous run, the second attempt would be compared with the first and the real baseline would be lost.

The comparison belongs in the parent. It runs after the child has ended, so all the pictures are complete on disk, and it needs no X server, because QImage reads and compares the files in memory. The child test needs no change. It probably inherits the variable with the rest of the environment, but nothing in it reads the value.

The earlier pictures have to be loaded before the deletion loop runs. A developer may well point the variable at the screenshot folder itself, to compare with whatever the last run left there. If I read the files after the child run, that case would compare each new picture with itself and report no difference. Loading all of them into a QHash first makes both uses work, and six window-sized images take little memory.

The names of the pictures are now needed in two places, when loading the references and when checking the results. I therefore move the list out of the final loop into kShotNames and keep the remark that the names must match those the child uses. The existence check itself stays as it is for each of the six names.

For the result I want something that can be looked at, so CompareWithReference builds a marked copy: unchanged pixels become a pale grey version of the new picture, and changed ones become pure red. The grey is 192 plus a quarter of the pixel's grey value, so an unchanged black pixel becomes 192 and an unchanged white one 192 + 63 = 255. The dialog stays recognisable and the red stands out. The file gets the suffix -diff and lies beside the new picture, where the existing "*.png" clean-up removes it at the next run, so an old marking cannot be mistaken for a fresh one.

A dialog can also change its size, and then a plain comparison of two images only says that they are unequal. I compare over the larger width and the larger height, and a pixel that exists in only one of the two pictures counts as changed. Suppose the earlier options picture is 400 by 300 and the new one is 400 by 320, with the upper 300 rows equal. Today the run only checks that options.png exists and passes. With the variable set, it also writes options-diff.png with a red strip at the bottom and prints that 8000 pixels differ within 400x20 at 0,300. If the two pictures are equal, no file is written and nothing is printed for that shot.

A difference should be reported and not counted as a failure. The main window probably shows text that depends on the moment or the machine, such as times in its log, so a strict comparison would fail for reasons nobody cares about. More importantly, the option is there for changes that are made on purpose. The printed line and the marked file are enough for a person to judge the result.

A wrong setting is a different matter. If the variable names a folder in which none of the six pictures can be read, silence would look like "nothing changed", so LoadReferences makes that a test failure that quotes the folder. If only some pictures are missing, for instance because the baseline is older than one of the shots, the run prints a line for each missing one and compares the rest. A new picture that cannot be read also fails once it has a reference, since there is nothing sensible to mark.

Both images are converted to Format_RGB32 before the comparison. PNG files can load in different formats, for example with or without an alpha channel, and I want to compare the colours that are shown and not how they are stored. QImage::pixel is not the fastest access, but for windows that fit on one screen, and only when someone asks for the comparison, I prefer the simple loop.

With the variable unset, LoadReferences returns an empty hash before it touches any file, and the final loop then does only the existence checks it does now. I do not add an automatic test for the comparison, because a test of the whole path, from the variable to the marked file, would have to run the X server session once more. By hand I would check three cases: the screenshot folder itself as the reference, a reference picture with a few repainted pixels, and a folder that does not exist, which has to fail with the folder's name in the message.

@@ -1,6 +1,8 @@
 // Screenshots of the settings dialogs and the Setup page on a real X server
 // (Xvfb), into build/screenshots/desktop, with a check of every shown text
 // and control: no text cut off, no two controls on top of each other.
+// When TARNOCK_SCREENSHOT_REFERENCE names a folder of earlier pictures, each
+// shot that differs from its earlier picture gets a NAME-diff.png beside it.
 #include "platform/program_paths.h"
 #include "platform/registry_store.h"
 #include "platform/ui/message_box.h"
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -33,6 +37,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -42,6 +47,59 @@
 // The name of the environment variable that links the two runs: the parent passes it to
 // RunTestUnderXvfb, and the child test hands it to TARNOCK_SCREENSHOT_CHILD.
 const char kChildVariable[] = "TARNOCK_SCREENSHOT_CHILD";
+// The name of the environment variable a developer sets to the folder of earlier pictures.
+const char kReferenceVariable[] = "TARNOCK_SCREENSHOT_REFERENCE";
+// These six names match the names the child passes to Shoot and to the main-window save.
+const char* const kShotNames[] = {"setup-page", "main-window",      "popup-messages",
+                                  "options",    "advanced-options", "mail-client-integration"};
+
+// The earlier pictures by shot name; none when the variable is not set. A folder without any of
+// them is a mistake in the setting and fails the test.
+QHash<QString, QImage> LoadReferences()
+{
+    QHash<QString, QImage> references;
+    const QString folder = qEnvironmentVariable(kReferenceVariable);
+    if (folder.isEmpty())
+        return references;
+    for (const char* shot : kShotNames) {
+        const QImage picture(folder + "/" + shot + ".png");
+        if (!picture.isNull())
+            references.insert(QString::fromLatin1(shot), picture.convertToFormat(QImage::Format_RGB32));
+    }
+    EXPECT_FALSE(references.isEmpty()) << kReferenceVariable << ": no earlier pictures in " << folder.toStdString();
+    return references;
+}
+
+// Compares a new picture with the earlier one. When they differ, NAME-diff.png shows the new
+// picture in pale grey with the changed pixels in red. A difference is told, not failed: it may
+// well be intended.
+void CompareWithReference(const QString& name, const QImage& before)
+{
+    const QImage after = QImage(kShots + "/" + name + ".png").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(after.isNull()) << name.toStdString();
+    // A pixel that only one of the two pictures has counts as changed.
+    const QSize size = after.size().expandedTo(before.size());
+    QImage marked(size, QImage::Format_RGB32);
+    QRect area;
+    int changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (after.valid(x, y) && before.valid(x, y) && after.pixel(x, y) == before.pixel(x, y)) {
+                const int pale = 192 + qGray(after.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0)
+        return;
+    std::cout << name.toStdString() << ": " << changed << " pixels differ within " << area.width() << "x"
+              << area.height() << " at " << area.x() << "," << area.y() << std::endl;
+    EXPECT_TRUE(marked.save(kShots + "/" + name + "-diff.png")) << name.toStdString();
+}
 
 // Opens a dialog with the window's command and photographs it.
 void ShootDialog(TPOP3ServerFilterForm& form, const char* command, const QString& name)
@@ -140,16 +198,22 @@
 TEST(DialogScreenshots, UnderXvfb)
 {
     EnsureWidgetApplication();
+    // Loaded before the deletion, so the variable may also name the screenshot folder itself.
+    const QHash<QString, QImage> references = LoadReferences();
     // The old PNGs are deleted first, so the existence checks below only pass for files that this
     // run's child wrote.
     ASSERT_TRUE(QDir().mkpath(kShots));
     for (const QString& old : QDir(kShots).entryList({"*.png"}))
         QFile::remove(kShots + "/" + old);
     RunTestUnderXvfb("DialogScreenshotsOnX.DISABLED_Shots", kChildVariable);
-    // These six names match the names the child passes to Shoot and to the main-window save.
-    for (const char* shot :
-         {"setup-page", "main-window", "popup-messages", "options", "advanced-options", "mail-client-integration"})
+    for (const char* shot : kShotNames) {
         EXPECT_TRUE(QFile::exists(kShots + "/" + shot + ".png")) << shot;
+        const QString name = QString::fromLatin1(shot);
+        if (references.contains(name))
+            CompareWithReference(name, references.value(name));
+        else if (!references.isEmpty())
+            std::cout << shot << ": no earlier picture to compare with" << std::endl;
+    }
 }
 
 } // namespace
